When the server restarts or drops an idle connection, a long-running program is left with a dead handle, and every later statement on it fails until the program is started again. The next statement outside a transaction should carry on in a fresh session with the same settings and schema, count as a running program, and report busy while an upgrade holds the running lock. A statement already under way, or inside a transaction, must still fail and not be repeated. Rolling back a transaction known to be lost should succeed quietly. Connections switched with UseSchema, or holding the exclusive running lock, must stay lost.

Send passes each statement straight to Prepare and then to libpq on the one handle in conn_. Nothing there looks at whether the server is still at the other end. Once the socket is closed, libpq marks the handle CONNECTION_BAD, and every further attempt to send on it fails. A desktop program that keeps its connection all day therefore becomes useless after a short server restart, although the server is back and would accept a new connection.

The safe moment to repair this is before a statement goes out, while depth_ is 0. At that point nothing of the program is pending on the server, so a new session can take over without losing work. Inside a transaction the earlier statements disappeared with the old session. Going on in a new one would store only the second half of the work, so Send must not reconnect when depth_ is above 0.

I also considered repeating a statement whose connection breaks while it is running. For an UPDATE this is wrong, because the server may have carried it out before the answer was lost, and a repeat would apply it twice. Such a statement keeps failing as it does now. The handle is then known to be bad, so the next statement outside a transaction reopens it.

PQstatus alone is not enough to notice a loss during an idle period, because libpq only learns of a closed socket when it reads. PQconsumeInput performs that read without waiting. A server that shuts down in an orderly way first sends a last message, so one read may return only that message and the following read meets the end. I therefore read twice and look at PQstatus afterwards. On a healthy connection this adds two short local reads and no round trip.

For the reconnection itself I use PQreset rather than a second PGconn. It reuses the parameters the handle was opened with and leaves the pointer in conn_ valid, so the ownership in the class does not change. The new session does start with server defaults, though, so everything set by SQL has to be set again.

ConnectForWork sets three things: client_min_messages, standard_conforming_strings and lock_timeout. Copying them into the class would let the two lists drift apart, so they go into one SetUpSession that both paths call. Exec and HasSchema have to stand above the class for this, and they move there as they are. The reopened session also checks that its schema exists before it sets search_path, because the server accepts a search_path that names a missing schema without complaint.

Prepared statements belong to the session that is gone. The entries in statements_ would still say prepared and would send names the new session does not know. Clearing the map before the reset makes Prepare start afresh. There is no need to send DEALLOCATE, since the old session no longer exists.

The running lock needs the most care. The desktop program holds it shared on a connection of its own, and the upgrade claims it exclusively before it touches anything. A server restart drops that shared lock too. If the working connections simply came back, the program would be running while an upgrade believed that nobody was. Each reopened session therefore takes the shared lock itself with pg_try_advisory_lock_shared. If an upgrade holds the lock, the statement ends in BusyError instead of reaching tables that are being changed. This does not detect an upgrade that both started and finished during the gap.

Two kinds of connection should stay lost. One that won TryClaimRunningLock relied on an exclusive lock, and a new session would come back with only a shared one, so the upgrade must see the failure. One that went through SwitchSchema may have switched inside a transaction whose rollback restores the server's search_path, while schema_ keeps the new name. After that I cannot tell which schema a new session should use. Both cases clear reopens_, and only after the claim or the switch has succeeded.

Reopening can also fail halfway, for example when the reset succeeds and one of the SET statements does not. PQstatus then says CONNECTION_OK although search_path was never set, and the next statement would look for its tables in the wrong place. The flag lost_ covers this. It is set before PQreset and cleared only after the last step, so the next statement outside a transaction starts the reopening again from the beginning.

Rollback needs a small adjustment. On a bad handle PQtransactionStatus returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so the present code tries to send ROLLBACK and throws a second error. With the new check in Send it would even reconnect just to roll back nothing. The server has already discarded the transaction, so returning is correct when PQstatus is CONNECTION_BAD. If the loss has not been noticed yet, ROLLBACK goes through Send and runs harmlessly in the fresh session.

Take a connection on schema duvo_data01 with depth_ 0 whose server has restarted, and then an UPDATE. Today the UPDATE throws an Error, and so does the one after it. With the change, the two reads turn the status to CONNECTION_BAD, Reopen resets the handle, restores the settings, takes the shared lock and sets search_path to duvo_data01, and the UPDATE is prepared and run. If the same loss happens with depth_ at 1, the UPDATE fails as before, Rollback brings depth_ to 0 and returns, and the next statement reopens.

If the server is still down, Reopen throws an Error with its own text and libpq's reason. Each new attempt then waits as long as the connection's own time-out allows, which is acceptable because the error normally ends the operation that asked. A connection that breaks between the check and the send also still fails once, and no check made beforehand can rule that out.

A test can end the session with pg_terminate_backend from a second connection. It should pin down that a following statement succeeds, that unqualified table names still resolve, and that lock_timeout has the configured value. It should also check that a statement inside a transaction fails and its rollback does not throw, that an exclusive claim held elsewhere gives BusyError, and that TryClaimRunningLock from another connection returns false once the session has been reopened. A connection that holds the exclusive claim itself should keep failing after its session ends.

@@ -61,6 +61,46 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// The key of the running lock: a class of its own beside the schema write locks' kLockClass.
+constexpr int kRunningLockClass = 0x44555652;  // "DUVR"
+constexpr int kRunningLockKey = 0;
+
+void Exec(PGconn* conn, const std::string& sql) {
+  Result r(PQexec(conn, sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    std::string message = PQresultErrorMessage(r.get());
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    throw Error(message);
+  }
+}
+
+bool HasSchema(PGconn* conn, const std::string& schema) {
+  const char* values[] = {schema.c_str()};
+  Result r(PQexecParams(conn, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr, values,
+                        nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw Error(PQresultErrorMessage(r.get()));
+  return PQntuples(r.get()) > 0;
+}
+
+// The settings every session of the program works with, whether new or reopened.
+void SetUpSession(PGconn* conn, int lock_timeout_ms) {
+  Exec(conn, "SET client_min_messages = warning");
+  Exec(conn, "SET standard_conforming_strings = on");
+  Exec(conn, "SET lock_timeout = " + std::to_string(std::max(1, lock_timeout_ms)));
+}
+
+// Takes the running lock shared without waiting; false while an upgrade holds it.
+bool TryShareRunningLock(PGconn* conn) {
+  const std::string sql = "SELECT pg_try_advisory_lock_shared(" +
+                          std::to_string(kRunningLockClass) + ", " +
+                          std::to_string(kRunningLockKey) + ")";
+  Result r(PQexec(conn, sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    throw Error(Trim(PQresultErrorMessage(r.get())));
+  }
+  return PQgetvalue(r.get(), 0, 0)[0] == 't';
+}
 
 std::string FormatDouble(double d) {
   char buffer[32];
@@ -274,6 +314,8 @@
     --depth_;
     if (depth_ == 0) {
       FreeWire();
+      // A lost connection took its transaction with it: the server has rolled it back.
+      if (PQstatus(conn_) == CONNECTION_BAD) return;
       if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Execute("ROLLBACK", {});
     } else {
       std::string sp = "sp" + std::to_string(depth_);
@@ -284,11 +326,18 @@
 
   bool InTransaction() const override { return depth_ > 0; }
 
+  // From here on the session holds something a new one would not have: when it is lost, the
+  // statements that follow fail rather than go on without it.
+  void KeepSession() { reopens_ = false; }
+
   void SwitchSchema(const std::string& schema, bool create) {
     const std::string name = ToLowerAscii(schema);
     if (!IsPlainIdentifier(name)) throw Error("資料庫名稱不合法：" + schema);
     if (create) Execute("CREATE SCHEMA " + name, {});
     Execute("SET search_path = " + name, {});
+    // Inside a transaction the switch is undone by a rollback while schema_ keeps the name, so
+    // a new session could not be sure of its schema.
+    KeepSession();
     schema_ = name;
     options_.schema = name;
     const std::size_t open = description_.rfind(" (");
@@ -350,8 +399,41 @@
     // so, and the names are not reused.
   }
 
-  // Sends a statement with its parameters; its results are read by the caller.
+  // Whether the server has closed this session (a restart, a dropped line), or an earlier
+  // attempt to reopen it did not get to its end. Asked only while no result is on the wire.
+  bool SessionLost() {
+    if (lost_) return true;
+    // libpq notices a closed connection only when it reads. The first read may fetch no more
+    // than the server's last message; the second then meets the end. Neither waits.
+    PQconsumeInput(conn_);
+    PQconsumeInput(conn_);
+    return PQstatus(conn_) == CONNECTION_BAD;
+  }
+
+  // Puts a new session in the place of a lost one, set up as the first was. The program's own
+  // running lock may have gone with the server's other sessions, so the new session holds it
+  // shared itself; while an upgrade has it, the tables are not to be touched.
+  void Reopen() {
+    lost_ = true;
+    // What was prepared belonged to the old session.
+    statements_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw Error("資料庫伺服器連線中斷，重新連線失敗：" + Trim(PQerrorMessage(conn_)));
+    }
+    SetUpSession(conn_, options_.server.lock_timeout_ms);
+    if (!TryShareRunningLock(conn_)) throw BusyError();
+    if (!schema_.empty()) {
+      if (!HasSchema(conn_, schema_)) throw Error("資料庫不存在：" + description_);
+      Exec(conn_, "SET search_path = " + schema_);
+    }
+    lost_ = false;
+  }
+
+  // Sends a statement with its parameters; its results are read by the caller. A lost session
+  // is reopened first, but never inside a transaction, whose earlier work went with it.
   const Statement& Send(std::string_view sql, const Params& params) {
+    if (depth_ == 0 && reopens_ && SessionLost()) Reopen();
     const Statement& statement = Prepare(sql);
     if (statement.params != static_cast<int>(params.size())) {
       throw Error("參數個數不符（需要 " + std::to_string(statement.params) + " 個，給了 " +
@@ -546,6 +628,11 @@
   // The query whose rows are still coming in, if any.
   Stream* on_wire_ = nullptr;
   int depth_ = 0;
+  // Whether a lost session may be replaced by a new one (see KeepSession).
+  bool reopens_ = true;
+  // A reopening has begun and not ended: the session is not fit for statements yet, even if the
+  // connection itself is up.
+  bool lost_ = false;
 };
 
 struct ConnDeleter {
@@ -602,23 +689,6 @@
   return conn;
 }
 
-void Exec(PGconn* conn, const std::string& sql) {
-  Result r(PQexec(conn, sql.c_str()));
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(r.get());
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw Error(message);
-  }
-}
-
-bool HasSchema(PGconn* conn, const std::string& schema) {
-  const char* values[] = {schema.c_str()};
-  Result r(PQexecParams(conn, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr, values,
-                        nullptr, nullptr, 0));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw Error(PQresultErrorMessage(r.get()));
-  return PQntuples(r.get()) > 0;
-}
-
 std::mutex servers_mutex;
 std::map<std::filesystem::path, PgSettings>& Servers() {
   static std::map<std::filesystem::path, PgSettings> servers;
@@ -635,9 +705,7 @@
 std::unique_ptr<PGconn, ConnDeleter> ConnectForWork(const PgSettings& server,
                                                     std::string* description) {
   std::unique_ptr<PGconn, ConnDeleter> conn(Connect(server, description));
-  Exec(conn.get(), "SET client_min_messages = warning");
-  Exec(conn.get(), "SET standard_conforming_strings = on");
-  Exec(conn.get(), "SET lock_timeout = " + std::to_string(std::max(1, server.lock_timeout_ms)));
+  SetUpSession(conn.get(), server.lock_timeout_ms);
   return conn;
 }
 
@@ -711,14 +779,6 @@
   return it->second;
 }
 
-namespace {
-
-// The key of the running lock: a class of its own beside the schema write locks' kLockClass.
-constexpr int kRunningLockClass = 0x44555652;  // "DUVR"
-constexpr int kRunningLockKey = 0;
-
-}  // namespace
-
 void HoldRunningLock(Connection& connection) {
   if (dynamic_cast<PgConnection*>(&connection) == nullptr) {
     throw Error("不是資料庫伺服器的連線：" + connection.Describe());
@@ -727,13 +787,17 @@
 }
 
 bool TryClaimRunningLock(Connection& connection) {
-  if (dynamic_cast<PgConnection*>(&connection) == nullptr) {
+  auto* server = dynamic_cast<PgConnection*>(&connection);
+  if (server == nullptr) {
     throw Error("不是資料庫伺服器的連線：" + connection.Describe());
   }
   const std::unique_ptr<Row> row = connection.QueryOne(
       "SELECT CASE WHEN pg_try_advisory_lock(?, ?) THEN 1 ELSE 0 END",
       {kRunningLockClass, kRunningLockKey});
-  return row && (*row)[0].AsInt() == 1;
+  const bool claimed = row && (*row)[0].AsInt() == 1;
+  // The claim ends with the session; a new one would hold the lock only shared.
+  if (claimed) server->KeepSession();
+  return claimed;
 }
 
 }  // namespace duvo::db
